Printer initialisation is hard to follow and opens the printer more than it needs to. When the settings library has the `SetUIAesKeyInfo` export, one run of `_UduPrinterEventInitialize` opens the printer for that call, closes it, and opens it again with the same rights for the rest. The entry point also mixes building the default record, choosing the authentication source and writing the system-specific driver name in one long body. Please have one run open the printer once and make the stages readable separately. The order of the work, the printer data written and the TRUE result must stay as they are.

`_UduPrinterEventInitialize` does two kinds of work. Some steps need just the printer's name: `RefreshPrinterAddress` and the `Prc_RegDefWMarkW` and `SetEasySetPreset` exports. The others need an open handle: `SetUIAesKeyInfo`, the default record and the driver name stored for version class 102. The present code does not draw that line. `CallSettingsSetups` handles the first group and then reaches into the second by opening the printer itself for `SetUIAesKeyInfo`.

The consequence is a double open. `CallSettingsSetups` calls `OpenScopedPrinter(printerName, PRINTER_ALL_ACCESS)`, passes the handle to `SetUIAesKeyInfo` and lets it close at the end of the block. The very next statement in the entry point calls `OpenScopedPrinter` with the same name and the same access. Nothing happens between the close and the second open that would require a fresh handle.

This is more than a wasted spooler call. Two opens are two chances to fail, so the first can succeed while the second does not. In that case `SetUIAesKeyInfo` has run, but the record and the settings have not been written, and the function still returns TRUE. With a single open, the handle-based steps are either all attempted or all skipped, which is easier to reason about when a printer is being removed or its rights are changing.

The second problem is the body of the entry point. After the open it allocates the record, loads the device-data library into a function-local static, resets the record, works out `interim` from the model and the device options, loads the authentication settings, refreshes from the device, saves, and then writes `SPLUserModePrinterDriver` under a version test. The ordering constraints exist just as comments inside a nested block, and the out-of-memory rule depends on where that block ends.

My approach is to divide the work by what each step takes. `CallSettingsSetupsByName` keeps the two exports that take a name. `CallSettingsSetupByHandle` takes the handle and calls `SetUIAesKeyInfo`. `StoreDefaultRecord` owns the record from allocation to save, `UsesInterimServer` answers the interim question, and `StoreUserModeDriverName` holds the version test and the write. The entry point then reads as a list of steps around one open.

The position of that open matters. I could open the printer at the top and pass the handle everywhere, but then the early return for a printer that does not open would come before the exports that take a name, and today those run regardless. Opening after them keeps that behaviour. It is also the same point in the sequence where the printer is opened for `SetUIAesKeyInfo` now, since that export is the last one in `CallSettingsSetups`.

I also considered a small class holding the name, the handle and the record, with the steps as methods. It would save a few parameters, but the record is needed by just one stage, and the driver-name step must still run when the record cannot be allocated. Plain functions in the unnamed namespace match the style of `RefreshDeviceAtPrinterInit`, so I stay with those.

Sharing the handle with `SetUIAesKeyInfo` is safe with respect to ownership. Already today the handle it receives belongs to a `ScopedPrinter` that closes it afterwards, so the export must not close it, or it would be closed twice. It probably leaves nothing else behind on the handle that the later steps would notice, but that is worth confirming against the settings library, because its handle now lives on through the record steps.

The explicit `if (!LoadSettingsLibrary()) return;` in `CallSettingsSetups` can go. `FindSettingsExport` is declared to give null when the library or the name is missing, so each of the three lookups already skips its call. The entry point still calls `LoadSettingsLibrary` near its start, so the moment of loading does not move.

Inside `StoreDefaultRecord` the order has to survive exactly. `_UdcResetSelfDMode` comes first, because both the interim test and the device refresh read settings that it fills in. `UsesInterimServer` is evaluated as an argument of `LoadAuthSettingsIntoBlock`, so it runs after the reset and before the authentication settings are loaded, as now. The save stays last so that options changed by the device refresh are included. The static for the device-data library moves along with its lambda and is still initialised once, after the first successful allocation.

The memory case needs care because an early return replaces the nested block. When the `nothrow` allocation gives null, `StoreDefaultRecord` returns, and the entry point goes on to `StoreUserModeDriverName`. That is the present rule, in which running out of memory skips the record but not the printer data after it. Had I put the driver-name write inside `StoreDefaultRecord`, the early return would have broken that rule.

Take a printer that opens, with `SetUIAesKeyInfo` present and `GetWindowsVersionClass()` giving 102. The present lines open the printer twice, save the settings part of the record and write the 16 bytes of the driver name, which are its eight UTF-16 characters without a terminator. The new lines open it once and write the same values in the same order. With class 103 the open count drops from two to one in the same way, and neither version writes the driver name.

Now take a name that does not open. At present the two name exports run, the open for `SetUIAesKeyInfo` fails and that call is skipped, then the second open fails and the result is TRUE. In the new version the two name exports run, the single open fails and the result is TRUE. If the library lacks `SetUIAesKeyInfo`, there is a single open in both versions. The callers in the printer event and the sheets code set the `InitializeData` flag after this call, and nothing in that arrangement changes.

A test should count the opens made by one run with `SetUIAesKeyInfo` present and expect one, and it should check that the export receives a valid handle before the settings are saved. It should also cover the printer that does not open, where the name exports are still called and TRUE comes back, and the 102 case with its 16-byte value. The two comments that describe how the printer is opened need to state the new rule, so that nobody adds a further open for the next handle-based step.

@@ -1,5 +1,7 @@
 // Printer initialisation. Every step is optional: a missing settings library, export or device leaves the printer
 // with the defaults that could be written, and the initialisation never fails.
+// The steps that take the printer's name run first, whether or not the printer opens; the steps that take a
+// handle then share one.
 #include "printer_init.h"
 
 #include <cstring>
@@ -17,8 +19,8 @@
 // already done. _UduPrinterEventInitialize builds a default record on the heap, loads the stored
 // authentication settings into it, lets the device refresh it and then saves its settings part as
 // printer data. It does not set the flag itself: its callers run SetInitializeDataFlag afterwards.
-// The printer is opened by name where a handle is needed, and the handle closes with its
-// ScopedPrinter.
+// It opens the printer once, after the steps that take just the name, and that handle serves every
+// later step and closes with its ScopedPrinter.
 constexpr char16_t kInitializeData[] = u"InitializeData";
 
 DWORD ReadInitializeData(HANDLE printer, DWORD *value) {
@@ -31,6 +33,22 @@
 DWORD WriteInitializeData(HANDLE printer, DWORD value) {
   return SetPrinterDataW(printer, const_cast<LPWSTR>(kInitializeData), REG_DWORD, reinterpret_cast<BYTE *>(&value),
                          sizeof value);
+}
+
+// Names the user-mode driver in the printer data, on NT 4 (version class 102) alone.
+void StoreUserModeDriverName(HANDLE printer) {
+  if (GetWindowsVersionClass() != 102) return;
+  static const char16_t kUserModeDriver[] = u"QVPDRJ1Y";  // 16 bytes, no terminator
+  SetPrinterDataW(printer, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), REG_SZ,
+                  reinterpret_cast<BYTE *>(const_cast<char16_t *>(kUserModeDriver)), 16);
+}
+
+// True when the model has the interim setting and the device options select the interim server.
+bool UsesInterimServer(const DeviceOptionBlock &options) {
+  const ModelInfo *model = UiModel().info;
+  return model && model->InterimAuthenticSetting &&
+         IsDeviceOptionValue(reinterpret_cast<const DeviceOptionSelections *>(&options.OptionCount),
+                             UiDeviceOptionList(), "DevUserAuthentication", "DevUserAuthentic_InterSV");
 }
 
 // Asks the device for its installed options and authentication settings when the record says so.
@@ -47,18 +65,37 @@
   e.linkCacheDelete(cache);
 }
 
-void CallSettingsSetups(LPCWSTR printerName) {
+void CallSettingsSetupsByName(LPCWSTR printerName) {
   using NameFn = BOOL(WINAPI *)(LPCWSTR);
-  using PrinterFn = BOOL(WINAPI *)(HANDLE);
-  if (!LoadSettingsLibrary()) return;
   if (auto fn = FindSettingsExport<NameFn>("Prc_RegDefWMarkW")) fn(printerName);
   if (auto fn = FindSettingsExport<NameFn>("SetEasySetPreset")) fn(printerName);
-  // This export takes a handle where the two above take the name, so the printer is opened just
-  // for it and closed at the end of the block.
-  if (auto fn = FindSettingsExport<PrinterFn>("SetUIAesKeyInfo")) {
-    ScopedPrinter printer = OpenScopedPrinter(printerName, PRINTER_ALL_ACCESS);
-    if (printer.get()) fn(printer.get());
-  }
+}
+
+// The handle stays the caller's, which goes on using it.
+void CallSettingsSetupByHandle(HANDLE printer) {
+  using PrinterFn = BOOL(WINAPI *)(HANDLE);
+  if (auto fn = FindSettingsExport<PrinterFn>("SetUIAesKeyInfo")) fn(printer);
+}
+
+// Builds the default record and saves its settings part; does nothing when memory runs out.
+void StoreDefaultRecord(HANDLE printer, LPCWSTR printerName) {
+  std::unique_ptr<FullDevMode> record{new (std::nothrow) FullDevMode{}};
+  if (!record) return;
+  // The device-data library stays loaded for the rest of the process once a printer was set up.
+  static HMODULE deviceData = [] {
+    std::u16string path = UiSiblingPath(u"QVPDRJ1D.DLL");
+    return path.empty() ? nullptr : LoadLibraryW(path.c_str());
+  }();
+  (void)deviceData;
+  // The reset has to come first: the interim test and the device refresh both read the settings it
+  // fills in.
+  _UdcResetSelfDMode(record.get(), printer, printerName);
+  record->devmode.dwCheck = kDevModeCheckDword;
+  LoadAuthSettingsIntoBlock(printer, &record->devmode.block, UsesInterimServer(record->settings.Options));
+  RefreshDeviceAtPrinterInit(record.get(), printer, printerName);
+  // Saved last, so options that the device refresh changed are included. Just the settings part
+  // goes out here, not the DEVMODE or its block.
+  SavePrivateDevModePrinterData(printer, &record->settings);
 }
 
 }  // namespace
@@ -102,36 +139,12 @@
   EnsureUiStarted();
   LoadSettingsLibrary();
   RefreshPrinterAddress(printerName);
-  CallSettingsSetups(printerName);
+  CallSettingsSetupsByName(printerName);
   ScopedPrinter printer = OpenScopedPrinter(printerName, PRINTER_ALL_ACCESS);
   if (!printer.get()) return TRUE;
-  // When memory runs out the record steps are skipped, but the printer data after this block is
-  // still written.
-  if (std::unique_ptr<FullDevMode> record{new (std::nothrow) FullDevMode{}}) {
-    // The device-data library stays loaded for the rest of the process once a printer was set up.
-    static HMODULE deviceData = [] {
-      std::u16string path = UiSiblingPath(u"QVPDRJ1D.DLL");
-      return path.empty() ? nullptr : LoadLibraryW(path.c_str());
-    }();
-    (void)deviceData;
-    // The reset has to come first: the interim test and the AutoAcquisition check below both read
-    // the settings it fills in.
-    _UdcResetSelfDMode(record.get(), printer.get(), printerName);
-    record->devmode.dwCheck = kDevModeCheckDword;
-    const ModelInfo *model = UiModel().info;
-    const bool interim = model && model->InterimAuthenticSetting &&
-                         IsDeviceOptionValue(reinterpret_cast<const DeviceOptionSelections *>(&record->settings.Options.OptionCount),
-                                             UiDeviceOptionList(), "DevUserAuthentication", "DevUserAuthentic_InterSV");
-    LoadAuthSettingsIntoBlock(printer.get(), &record->devmode.block, interim);
-    RefreshDeviceAtPrinterInit(record.get(), printer.get(), printerName);
-    // Saved last, so options that the device refresh changed are included. Just the settings part
-    // goes out here, not the DEVMODE or its block.
-    SavePrivateDevModePrinterData(printer.get(), &record->settings);
-  }
-  if (GetWindowsVersionClass() == 102) {
-    static const char16_t kUserModeDriver[] = u"QVPDRJ1Y";  // 16 bytes, no terminator
-    SetPrinterDataW(printer.get(), const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), REG_SZ,
-                    reinterpret_cast<BYTE *>(const_cast<char16_t *>(kUserModeDriver)), 16);
-  }
+  CallSettingsSetupByHandle(printer.get());
+  // When memory runs out this step is skipped, but the printer data after it is still written.
+  StoreDefaultRecord(printer.get(), printerName);
+  StoreUserModeDriverName(printer.get());
   return TRUE;
 }
